Some text on the settings and install panels cannot be read in full. A long status message stops mid-letter at the label's right edge. A caption that a wider fallback font stretches runs on underneath the control beside it. The game folder field shows just a section of a long path. A plain one-line label text that is too wide should stay within its place, end in an ellipsis and appear in full as a tooltip; the folder field should offer its whole path the same way. Text that fits should look as it does today.

The panels place their controls at fixed pixel positions, but the width of a text is known only once the program runs. `MakeLabel` sets a plain `QLabel`, calls `adjustSize` and moves the label to its place, so the label becomes as wide as its text, whatever lies to its right. `lblStatus` is the opposite case: it gets a fixed 215 pixels, and any text that needs more is clipped by the widget.

The status label matters most, because its text changes while the program works. Suppose a message measures 300 pixels in the window font. Today the label paints the first 215 pixels and the remaining 85 are lost, usually in the middle of a letter. Nothing tells the user that more text exists, and there is no way to reach it. If the end of the message holds a file or mod name, that is probably the part the user wants.

The fixed captions have a quieter form of the same problem. `lblFortschritt` starts at 8 and its bar starts at 106, which leaves 98 pixels. The theme falls back to another font when the window font is missing, and that font is probably wider. If the caption then measures 112 pixels, the label reaches to 120, and its last 14 pixels lie beneath the bar, which is created later and therefore stacked above it. `lblMusik` has 84 pixels before the check box at 90 and can run under it in the same way.

The labels have to keep their type for the rest of the program, since the panels expose them as `QLabel` pointers. I therefore derive a small `FittedLabel` inside the anonymous namespace and return it through the same pointer type. It only overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`. Code that calls `setText` on a label keeps working without knowing about the subclass.

The obvious alternative is to shorten the string before it reaches the label. That would make `text()` return something other than what was set, and each place that sets a status would have to know the label's width. Eliding at paint time avoids both: the label stores the full text, and the ellipsis exists only on the screen. Another option is to make the labels wider, but `lblStatus` already ends level with the bars, so there is little room to gain.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. `adjustSize` takes its size from that same hint, so a label that keeps its measured width can never count as cut through a rounding difference between two ways of measuring. For every label that fits, `paintEvent` passes straight on to `QLabel::paintEvent`, and so its appearance stays exactly as it is.

A cut text is drawn with `DrawText`, the theme's own function for one line of text, centred vertically by its `TextSize`. The colour has to match what `StyleLabel` receives, so I give the white a name, `kLabelColor`, and use it in both places. I prefer this to reading the label's palette, because I would first have to check whether `StyleLabel` works through the palette or through a style sheet.

Two kinds of text stay with `QLabel` even when they are too wide. Eliding rich text would cut through its markup and print tags on the panel. A text with a line break is not a single line, so one ellipsis at the right would misrepresent it. `IsCut` returns false for both, so they are painted as before and get no tooltip. An ampersand needs no special care, because `DrawText` treats it as an access key only when asked to.

The tooltip is produced when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. A stored tip would have to follow every change of the text, and for the path field a `textChanged` connection would miss a change made while signals are blocked. Reading `text()` at the moment of the event cannot go stale. If someone does set a tooltip on one of these controls, the `toolTip().isEmpty()` check lets that one win.

Qt guesses whether a tooltip string is HTML, and a path or a mod name may contain a character such as `<` or `&`. `ShowFullText` therefore escapes the text and wraps it in a paragraph, so the characters appear as written. The `pre-wrap` setting keeps repeated spaces, which matter in a path, and still allows a long line to wrap. I pass the window as the tip's widget, because a tip takes over the style sheet of the widget it is given, and white text on a transparent background would be a poor tip.

The path field needs less. A `QLineEdit` already scrolls within its 288 pixels, so an ellipsis would only get in the way of editing. `PathEdit` adds just the tooltip, and it does so whenever the field holds text. I leave out a test for whether the path fits, because the exact inner width depends on the style's frame and on margins that Qt keeps private, and a tip that repeats a short path does no harm.

`MakeLabel` gains a parameter `right`, the x position the label must not pass. In each call I use the left edge of the neighbouring control: 90 for the check box, 106 for the status text and the bars, 246 for the cancel button in the caption row. Where no neighbour exists, I use 318 and 321, where the controls on each panel end. The parameter has no default, because a silent default would allow the same overlap to return with the next label.

With these limits the 112-pixel caption becomes min(112, 106 - 8), that is 98 pixels wide, and ends in an ellipsis just before the bar. If the same caption measures 94 pixels, the minimum is 94 and the label is the size it is today. The 300-pixel status message keeps its full string in `text()`, is painted shortened within 215 pixels and appears whole when the mouse rests on it.

A test should set a long text on `lblStatus` and check that `text()` returns it unchanged and that the label keeps its geometry of 106, 24, 215 by 13. Sending a `QHelpEvent` of type `ToolTip` should then put the escaped text into `QToolTip::text()`, while a short text should leave the event to `QLabel`. The path field deserves the same check with a name that contains `&`. For the captions it is enough to assert that no right edge passes the limit, which holds for any installed font.

@@ -3,13 +3,19 @@
  * parts that differ from plain Qt widgets. Small helpers create the labels, buttons and bars with
  * the panel as parent, so Qt deletes them along with it. A panel's picture lies beneath its
  * controls because a parent paints before its children. The container creates both panels once and
- * afterwards only changes their stacking order.
+ * afterwards only changes their stacking order. A label whose line is too long for its place ends
+ * in an ellipsis; resting the mouse on it shows the whole text, and resting it on the game
+ * folder's field shows the whole path.
  */
 #include "ui/main/panels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/main/window_layout.h"
@@ -19,11 +25,80 @@
 
 namespace {
 
-// adjustSize comes after StyleLabel so that the measured size takes in any font set there.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, bool underline = false) {
-    auto* label = new QLabel(text, parent);
-    StyleLabel(label, 0xFFFFFF, underline);
+// The labels' white, named because FittedLabel draws a shortened text itself.
+constexpr OleColor kLabelColor = 0xFFFFFF;
+
+// Shows `text` as a tooltip where the mouse rests; `event` must be a QEvent::ToolTip. Qt guesses
+// whether a tip is HTML, so the text is escaped and marked up here: a "<" or "&" in a name then
+// appears as written. The tip is given the window, not the control, because it takes over the
+// style sheet of its widget and the labels are white on a transparent background.
+void ShowFullText(const QWidget* control, const QEvent* event, const QString& text) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, control->window());
+}
+
+// A label that ends a line too wide for it in an ellipsis and offers the whole text as a tooltip.
+// Only the drawing is shortened: text() stays what was set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowFullText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const double top = (height() - TextSize(font(), shown).height()) / 2.0;
+        DrawText(p, QPointF(0, top), shown, font(), ToQColor(kLabelColor));
+    }
+
+private:
+    // adjustSize uses the same size hint, so a label of its measured size never counts as cut.
+    // Rich text and several lines cannot be shortened as one line and are left to QLabel.
+    bool IsCut() const {
+        return sizeHint().width() > width() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+};
+
+// A one-line field that offers its content as a tooltip, since a long path scrolls out of view.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+            ShowFullText(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// adjustSize comes after StyleLabel so that the measured size takes in any font set there. The
+// label is as wide as its text but does not pass `right`, where the next control begins or the
+// panel's controls end; a fallback font can be wider than the places allow for.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int right,
+                  bool underline = false) {
+    auto* label = new FittedLabel(text, parent);
+    StyleLabel(label, kLabelColor, underline);
     label->adjustSize();
+    label->resize(std::min(label->width(), right - x), label->height());
     label->move(x, y);
     return label;
 }
@@ -91,14 +166,14 @@
 
 SettingsPanel::SettingsPanel(QWidget* parent) : PicturePanel(parent) {
     setGeometry(0, 0, kPanelWidth, kPanelHeight);
-    lblSAInstallDir =
-        MakeLabel(this, QString::fromUtf8("GTA San Andreas Installationsverzeichnis:"), 6, 6, true);
-    txtSAInstallDir = new QLineEdit(this);
+    lblSAInstallDir = MakeLabel(
+        this, QString::fromUtf8("GTA San Andreas Installationsverzeichnis:"), 6, 6, 318, true);
+    txtSAInstallDir = new PathEdit(this);
     txtSAInstallDir->setGeometry(6, 22, 288, 19);
     txtSAInstallDir->setFont(WindowFont());
     txtSAInstallDir->setTextMargins(1, 0, 1, 0);
     cmdSelectSAInstallDir = MakeButton(this, QStringLiteral("..."), QRect(299, 22, 19, 19));
-    lblMusik = MakeLabel(this, QStringLiteral("Musik abspielen:"), 6, 46, true);
+    lblMusik = MakeLabel(this, QStringLiteral("Musik abspielen:"), 6, 46, 90, true);
     chkMusik = new MusicCheckBox(this);
     chkMusik->setGeometry(90, 46, 49, 13);
     chkMusik->setText(QStringLiteral("Nein"));
@@ -122,15 +197,15 @@
 InstallPanel::InstallPanel(QWidget* parent) : PicturePanel(parent) {
     setGeometry(0, 0, kPanelWidth, kPanelHeight);
     lblFortschrittCaption =
-        MakeLabel(this, QStringLiteral("Installationsfortschritt:"), 8, 6, true);
-    lblFortschrittStatus = MakeLabel(this, QStringLiteral("Status:"), 8, 24);
-    lblStatus = MakeLabel(this, QStringLiteral("#"), 106, 24);
+        MakeLabel(this, QStringLiteral("Installationsfortschritt:"), 8, 6, 246, true);
+    lblFortschrittStatus = MakeLabel(this, QStringLiteral("Status:"), 8, 24, 106);
+    lblStatus = MakeLabel(this, QStringLiteral("#"), 106, 24, 321);
     // Replaces the size measured for "#", which would cut off longer texts; the label now ends at
     // 321, level with the bars.
     lblStatus->setGeometry(106, 24, 215, 13);
-    lblFortschrittMod = MakeLabel(this, QStringLiteral("Fortschritt Mod:"), 8, 44);
+    lblFortschrittMod = MakeLabel(this, QStringLiteral("Fortschritt Mod:"), 8, 44, 106);
     pBarFortschrittMod = MakeBar(this, QRect(106, 44, 215, 15));
-    lblFortschritt = MakeLabel(this, QStringLiteral("Fortschritt Gesamt:"), 8, 65);
+    lblFortschritt = MakeLabel(this, QStringLiteral("Fortschritt Gesamt:"), 8, 65, 106);
     pBarFortschritt = MakeBar(this, QRect(106, 65, 215, 15));
     cmdCancel = MakeButton(this, QStringLiteral("Abbrechen"), QRect(246, 5, 75, 15));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
